The setup view's tests check what it sends for only one side of each setting: turning crash reports off and allowing the session. A view that always sent those values would still pass, and so would one that left the crash report value out. The answers to the crash report question and the deletion of a saved style are not checked at all. The tests should cover both sides of both settings, both answers to the question, and a style's deletion, including what stays in the list. They should also show that cancelling a rename deletes nothing, because a wrong choice sent here goes against the musician's wishes.

ButtonsSendTheirMessages clicks the sign-in button and the crash report toggle, selects index 1 of logicInterfaceControl, and reads what the brain received. Each setting is therefore moved in one direction only. The toggle starts on, so the message has to say false, and index 1 has to send allowSession as true.

That leaves a simple fault undetected. If the toggle's handler always sent false, or the handler of logicInterfaceControl always sent true, the present checks would still pass. These are choices about privacy and about control of another program, so a handler that ignores the actual state is the fault I most want the tests to catch.

The check on the toggle has a second weakness. It casts the enabled property to bool and expects false, but a missing property reads as a void juce::var, and a void var also casts to false. Take a crash_reports message that holds only its type and instance id. The present line evaluates static_cast<bool> of a void var, gets false and passes, although the message says nothing about the choice.

Under the new lines the same message goes through hasFlag, which first asks isBool. A void var is not a bool, so hasFlag returns false and the EXPECT_TRUE fails. A message with enabled set to false gives isBool true and an equal value, so it passes. The true side gains from this as well, because a number or a text that happens to cast to true no longer counts as a flag.

The waiting is also uneven. The present test waits for consent_mode and crash_reports, and its own comment says that the account message has no wait and is counted on to have arrived. It then indexes element 0 of that list, which is undefined behaviour if the list is empty. I prefer one helper that waits for a given number of messages of a type and gives back the last one.

That helper, sentMessage, returns a void var when the number is wrong, whether the message never comes or one too many has arrived. Reading a property of a void var is safe and gives another void var, so the check after it fails with a normal report and nothing is indexed out of range. An ASSERT on the size before each read would do the same job, but it would repeat itself in each test and stop the test before its other checks run.

For clicks I add a small helper that calls triggerClick and then runs the loop for 20 milliseconds, which is the pair of steps the present lines write out by hand. The comment at the top of the file explains why the loop has to run, so I extend it to say that click does both and that a message needs a further wait. The timing changes only for the sign-in and toggle clicks, which shared one run of the loop and now get one each.

The opposite choices get their own test, because they need a different starting state: crash reports without a question and switched off, and the interface setting at "session". I assert that starting state first, since a click on a toggle that was already on would prove nothing. Clicking the toggle then has to send enabled as true, and selecting index 0 has to send allowSession as false.

In the same test I select index 1 before index 0, while index 1 is already selected. SegmentedControl documents that select calls onChange when the index changes, so this first call must send nothing. If it did send, the brain would have two consent_mode messages or an earlier one with allowSession true. In either case the check for a first message that says false would fail, as long as the extra message arrives no later than the expected one.

The crash report question is a separate path from the toggle, with its own two buttons. I check that both buttons are visible and the toggle is not, then click Allow and expect true, and click the other button and expect false. Between the two clicks I send the question again, because the link may update its own record after the first answer. With the state restored, the second answer does not depend on whether it does. That these buttons go through the link's setCrashReportsEnabled is my inference from its signature, and it is probably so.

For saved styles, the button that deletes a style also serves as Cancel during a rename. The existing comment says that exactly one rename message shows that neither the unchanged name nor the cancelled edit sent anything, but a count of renames cannot show that Cancel sent no deletion. I add that check after the rename has arrived. A deletion sent by the earlier cancelled edit would have gone out before it on the same connection, so it should already be there. I also check the old name in the rename message, since a new name alone does not say which style to rename.

A real deletion gets a test of its own instead of a further step in the taste exchange, whose steps build on each other and whose counts would shift. I use three styles and delete the middle one. With "Late Night", "Radio" and "Warehouse", clicking button 1 must send the name "Radio" and leave "Late Night" and "Warehouse" in that order. A handler that always took the first or the last entry would fail both on the name sent and on what remains. The view presumably changes its own copy at once, as it does for a deleted taste line, so the size is checked right after the click.

The taste deletion has a smaller gap of the same kind. The present check expects one remaining line after both p1 lines go, but it does not say which line that is. I add that the remaining id is p2, and I turn the size check into an ASSERT, because the next line now reads element 0. The check becomes stricter and keeps its message.

I considered covering the sign-out and cancel buttons of the account row as well. The exact action words they send are not something I can derive from the lines I am working on, and a test that pinned a guessed word would be worse than none. The work therefore stays with the two settings, the question and the lists, where the expected values follow from the flags and names that the test itself supplies.

@@ -3,8 +3,9 @@
  * BrainSession, click its buttons, and check the rows it builds, the messages it sends back and
  * the addresses it opens. A test calls make first, because info sends through the session that
  * make creates. Clicks made with triggerClick are delivered later by the message loop, so the loop
- * has to run before their effect is checked. The flag file test needs no session or view, since it
- * uses static functions only.
+ * has to run before their effect is checked; the fixture's click does both. What a click sends
+ * reaches the brain later still, so sentMessage waits for it. The flag file test needs no session
+ * or view, since it uses static functions only.
  */
 #include "common/PlatformTexts.h"
 #include "plugin/ui/Platform.h"
@@ -85,6 +86,29 @@
             if (r.title == title)
                 return &r;
         return nullptr;
+    }
+
+    // Clicks a button and runs the loop, so that its handler has been called on return.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Waits until the brain has count messages of this type and gives the last of them. If there
+    // are fewer or more, the result is an empty var, so a check of its contents fails.
+    juce::var sentMessage (const char* type, size_t count)
+    {
+        BrainSession::pumpUntil ([&] { return session->sent (type).size() >= count; });
+        const auto messages = session->sent (type);
+        return messages.size() == count ? messages.back() : juce::var();
+    }
+
+    // A missing key would read as false, so the value must be a real flag as well as equal.
+    static bool hasFlag (const juce::var& message, const char* key, bool value)
+    {
+        const auto& flag = message[key];
+        return flag.isBool() && static_cast<bool> (flag) == value;
     }
 
     void screenshot (const juce::String& name)
@@ -304,20 +328,51 @@
 {
     make();
     info ([] (auto& f) { f.account = wire::accountField ("signedOut", {}, {}); });
-    view->signInButton.triggerClick();
-    view->crashReportsToggle.triggerClick();
-    // One run of the loop delivers both clicks queued above.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (view->signInButton);
+    click (view->crashReportsToggle);
     view->logicInterfaceControl.select (1);
-    ASSERT_TRUE (BrainSession::pumpUntil ([&] { return ! session->sent ("consent_mode").empty(); }));
-    ASSERT_TRUE (BrainSession::pumpUntil ([&] { return ! session->sent ("crash_reports").empty(); }));
-    // The account message has no wait of its own: its click was queued first, so the test counts
-    // on it having arrived along with the other two.
-    EXPECT_EQ (session->sent ("account")[0]["action"].toString(), "signIn");
-    EXPECT_FALSE (static_cast<bool> (session->sent ("crash_reports")[0]["enabled"])) << "the toggle was on";
+    EXPECT_EQ (sentMessage ("account", 1)["action"].toString(), "signIn");
+    EXPECT_TRUE (hasFlag (sentMessage ("crash_reports", 1), "enabled", false)) << "the toggle was on";
     // Index 1 is the choice shown for "session" in the brain's info, so selecting it must allow
     // the session.
-    EXPECT_TRUE (static_cast<bool> (session->sent ("consent_mode")[0]["allowSession"]));
+    EXPECT_TRUE (hasFlag (sentMessage ("consent_mode", 1), "allowSession", true));
+}
+
+// The same two settings moved the other way, so that a handler which always sends one value fails.
+TEST_F (SetupTest, TheOppositeChoicesAreSentToo)
+{
+    make();
+    info ([] (auto& f)
+    {
+        f.crashReports = wire::crashReportsField (false, false);
+        f.logicInterface = "session";
+    });
+    ASSERT_FALSE (view->crashReportsToggle.getToggleState());
+    ASSERT_EQ (view->logicInterfaceControl.getSelectedIndex(), 1);
+    click (view->crashReportsToggle);
+    EXPECT_TRUE (hasFlag (sentMessage ("crash_reports", 1), "enabled", true)) << "the toggle was off";
+    // Index 1 is selected already, so choosing it again sends nothing and the first message is the
+    // one for index 0.
+    view->logicInterfaceControl.select (1);
+    view->logicInterfaceControl.select (0);
+    EXPECT_TRUE (hasFlag (sentMessage ("consent_mode", 1), "allowSession", false));
+}
+
+// While the brain asks for consent, two buttons take the toggle's place and each sends its answer.
+TEST_F (SetupTest, TheCrashReportQuestionSendsEitherAnswer)
+{
+    make();
+    const auto ask = [] (auto& f) { f.crashReports = wire::crashReportsField (true, false); };
+    info (ask);
+    EXPECT_TRUE (view->allowCrashReportsButton.isVisible());
+    EXPECT_TRUE (view->dontSendButton.isVisible());
+    EXPECT_FALSE (view->crashReportsToggle.isVisible());
+    click (view->allowCrashReportsButton);
+    EXPECT_TRUE (hasFlag (sentMessage ("crash_reports", 1), "enabled", true));
+    // Asked again, so the second answer starts from the same state as the first.
+    info (ask);
+    click (view->dontSendButton);
+    EXPECT_TRUE (hasFlag (sentMessage ("crash_reports", 2), "enabled", false));
 }
 
 // The host kind is set before the info message, so the rows read afterwards reflect both. The
@@ -440,9 +495,9 @@
     EXPECT_EQ (SetupView::TasteList::countText (view->getTastes()[1]), "0 times") << "never used, so never last used";
     EXPECT_EQ (SetupView::TasteList::countText (view->getTastes()[2]), "3 times, last 2026-12-02");
 
-    list.tasteDeleteButton (0).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (view->getTastes().size(), 1u) << "both lines with the id go";
+    click (list.tasteDeleteButton (0));
+    ASSERT_EQ (view->getTastes().size(), 1u) << "both lines with the id go";
+    EXPECT_EQ (view->getTastes()[0].id, "p2");
     ASSERT_TRUE (BrainSession::pumpUntil ([&] { return ! session->sent ("delete_preference").empty(); }));
     // Two lines went, but the brain needs the id only once.
     EXPECT_EQ (session->sent ("delete_preference").size(), 1u);
@@ -479,7 +534,10 @@
     // Exactly one message shows that neither the unchanged name nor the cancelled edit sent
     // anything.
     EXPECT_EQ (session->sent ("rename_my_style").size(), 1u);
+    EXPECT_EQ (session->sent ("rename_my_style")[0]["name"].toString(), "Late Night");
     EXPECT_EQ (session->sent ("rename_my_style")[0]["newName"].toString(), "Midnight");
+    // The cancelled edit came before the rename, so a deletion sent by it would be here by now.
+    EXPECT_TRUE (session->sent ("delete_my_style").empty());
 
     // A refusal is shown until the next list; a list without styles empties it.
     session->send (wire::myStylesMessage ({ wire::savedStyleRecord ("Late Night", "Dark and close", "vocal", "2026-11-30") },
@@ -494,6 +552,22 @@
 
     session->send (wire::makeObject ({ { "type", "my_styles" } }));
     EXPECT_TRUE (view->getStyles().empty());
+}
+
+// Deletes the middle one of three styles, so that a wrong index shows both in the name sent and in
+// the styles that stay.
+TEST_F (SetupTest, DeletingAStyleSendsItsNameAndKeepsTheOthers)
+{
+    make();
+    session->send (wire::myStylesMessage ({ wire::savedStyleRecord ("Late Night", "Dark and close", "vocal", "2026-11-30"),
+                                            wire::savedStyleRecord ("Radio", "Bright", "mix", "2026-11-29"),
+                                            wire::savedStyleRecord ("Warehouse", "Wide", "mix", "2026-11-28") }));
+    ASSERT_EQ (view->getStyles().size(), 3u);
+    click (view->getTasteList().styleDeleteButton (1));
+    ASSERT_EQ (view->getStyles().size(), 2u);
+    EXPECT_EQ (view->getStyles()[0].name, "Late Night");
+    EXPECT_EQ (view->getStyles()[1].name, "Warehouse");
+    EXPECT_EQ (sentMessage ("delete_my_style", 1)["name"].toString(), "Radio");
 }
 
 // The flag's path is static state shared by all views, so it is pointed into a temporary folder
